Converting a PDF fails with an exception when memory runs out after extraction, while the text is laid out or the pictures are encoded. The text is then lost, even though extraction succeeded. A structured conversion that does not fit in memory should still deliver the document's text in the plain layout, without pictures, and its note should say so. If the plain layout does not fit either, the result should look like that of an unreadable file, with a note giving the reason. Conversions that fit must give the same results as today.

The worker started by `QtConcurrent::run` has two halves. `PDFExtract::pages` is documented as never throwing, so extraction is safe. What follows has no such promise: `PDFLayout::markdown`, `StructuredLayout::document` and the loop that encodes pictures all allocate, and nothing in the lambda handles `std::bad_alloc`. QtConcurrent stores such an exception in the future, and `co_await converting` throws it again in the coroutine. The caller then gets no `PdfText` at all. The batch code that awaits this probably does not expect an exception, because the interface reports trouble through the note; that still has to be checked.

The structured branch is the one most likely to hit this. Take a PDF with one picture of 300,000,000 bytes. `toBase64` makes 400,000,000 bytes of it, and `QString::fromLatin1` widens those to 800,000,000 bytes, while `extraction` and `document` still hold the original. That is about 1.5 GB at the peak for one picture, and the model accepts PDFs of up to 2 GiB. If the 800,000,000-byte allocation fails under the present lines, the exception leaves the lambda and the finished Markdown goes with it. The pictures are the expensive part, yet it is the text that the user misses most.

So I want the structured branch to fall back to the plain layout. The extracted lines are still in `extraction.pages`, and the plain layout reads only those, so a second extraction with its OCR is unnecessary. I considered returning the structured Markdown with just the pictures that had been encoded so far, but that Markdown links every picture it keeps where it stands, so some links would point to files that are never written. The plain layout has no such links. Catching the exception around the `co_await` would be worse still, because by then the extraction is gone.

The order of operations matters here. Today the structured branch moves `extraction.note` into `text` before the loop runs, so a failure in the loop would leave the fallback without the note. The branch has to copy the note instead, which is cheap because `QString` is implicitly shared. The handler should also clear `extraction.drawings` before anything else. By then `document` and `text` have been unwound, so clearing the drawings should release the raw pictures and leave room for the plain layout.

The plain layout can run out of memory too, either as the user's own choice or as the fallback. For that I reuse the existing form of failure: an unreadable file has no pages, so its Markdown is whatever `PDFLayout::markdown` gives for an empty list, and the note says why. Both branches go through one helper, `plainText`, so they end the same way. I catch only `std::bad_alloc`. Any other exception would point to a programming error, and it should keep surfacing as it does now.

With the new lines, suppose the note of the 300,000,000-byte example is "3 pages". The result is then the plain Markdown of those pages, an empty asset list and the note "3 pages; not enough memory for the structured layout, plain layout used". If the note is empty, the reason stands alone without the separator. When everything fits, the structured branch builds the same Markdown, note and assets as before, and the plain branch still passes the same pages and note to `PdfText`.

Tests should pin down that a small PDF gives the same Markdown, note and assets in both layouts as it does today. The shortage itself is harder to provoke, because Qt's strings, byte arrays and lists do not allocate through `operator new`, so replacing that operator in a test would not reach them. A child process with a limited address space and a PDF holding one large picture is probably the practical way. It should check that the text arrives, that the asset list is empty and that the note keeps its original beginning. One limit remains: a system that overcommits memory may kill the process instead of refusing an allocation, and no handler in this code can help there.

@@ -13,12 +13,37 @@
 #include <QNetworkAccessManager>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <new>
+
 RealConverters::RealConverters(Engine start) {
     if (start == Engine::startNow)
         m_engine = std::make_unique<ConvertEngine>();
 }
 
 RealConverters::~RealConverters() = default;
+
+namespace {
+
+// The note of an extraction, followed by what went wrong after it.
+QString noteWith(QString note, const QString& reason) {
+    if (!note.isEmpty())
+        note += QLatin1String("; ");
+    return note + reason;
+}
+
+// The plain layout. Without the memory for it the result is that of a file
+// which could not be read: no pages, and a note that says why.
+PdfText plainText(const PDFExtract::Extraction& extraction) {
+    try {
+        return PdfText{PDFLayout::markdown(extraction.pages), extraction.note, {}};
+    } catch (const std::bad_alloc&) {
+        return PdfText{PDFLayout::markdown({}),
+                       noteWith(extraction.note, QStringLiteral("not enough memory for the text")),
+                       {}};
+    }
+}
+
+} // namespace
 
 QCoro::Task<PdfText> RealConverters::convertPdf(QString path, PdfLayoutChoice layout) {
     // Extraction, OCR and the layout off the main thread: the layout of a
@@ -28,15 +53,24 @@
     QFuture<PdfText> converting = QtConcurrent::run([path, layout] {
         if (layout == PdfLayoutChoice::plain) {
             PDFExtract::Extraction extraction = PDFExtract::pages(path);
-            return PdfText{PDFLayout::markdown(extraction.pages), std::move(extraction.note), {}};
+            return plainText(extraction);
         }
         PDFExtract::Extraction extraction =
             PDFExtract::pages(path, PDFExtract::Content::textAndDrawing);
-        StructuredLayout::Document document = StructuredLayout::document(extraction);
-        PdfText text{std::move(document.markdown), std::move(extraction.note), {}};
-        for (const StructuredLayout::Asset& asset : std::as_const(document.assets))
-            text.assets.append({asset.name, QString::fromLatin1(asset.bytes.toBase64())});
-        return text;
+        try {
+            StructuredLayout::Document document = StructuredLayout::document(extraction);
+            PdfText text{std::move(document.markdown), extraction.note, {}};
+            for (const StructuredLayout::Asset& asset : std::as_const(document.assets))
+                text.assets.append({asset.name, QString::fromLatin1(asset.bytes.toBase64())});
+            return text;
+        } catch (const std::bad_alloc&) {
+            // Mostly the pictures: let go of them and keep at least the text.
+            extraction.drawings.clear();
+            extraction.note = noteWith(
+                extraction.note,
+                QStringLiteral("not enough memory for the structured layout, plain layout used"));
+        }
+        return plainText(extraction);
     });
     co_return co_await converting;
 }
